In a masked extract, the phone, fax and postal code columns of the client table come out as nothing but "x" and blanks. The layout of the value is lost, so a masked database is of little use for checking forms, reports or imports that depend on how such numbers are written. Masked values in these columns should keep their shape: each digit becomes "0", and blanks, parentheses, plus signs, hyphens, dots and slashes stay where they are. Any other character still becomes "x". The other masked columns should come out as they do today.

The columns CDT_HomePhone, CDT_WorkPhone, CDT_CellPhone and CDT_HomeFax carry the form Text, and so do CDT_PrimaryPostal, CDT_WorkPostal and CDT_OtherPostal. For that form the switch calls MaskText with keepFirst false, which turns every character except the blank into "x". That suits an address or a city, where only the length and the word breaks are worth keeping. It suits a number with a written layout less well, because the layout consists mostly of punctuation and of the difference between digits and letters.

Two inputs show the loss. The phone number "(212) 555-0147" becomes "xxxxx xxxxxxxx" today, so the parentheses and the hyphen can no longer be told from the digits. The postal code "10001-1234" becomes ten "x" characters in a row. Whoever works with the masked data cannot see whether a phone is stored with or without an area code in parentheses, or whether a postal code has its four-digit extension.

Under the new form the first value becomes "(000) 000-0000" and the second "00000-0000". A postal code that mixes letters and digits, such as "K1A 0B6", gives "xxx xxx" today and "x0x 0x0" afterwards. I choose "0" for digits rather than "x" because a form or an import that expects digits in certain positions then still finds digits there. A value full of zeros is also easy to recognise as masked, and it says nothing about the digits it replaces.

The simplest alternative is to let MaskText itself keep punctuation. I reject that because the Name and Text forms share this function, so names, addresses and cities would change as well. A third parameter with the characters to keep would avoid that side effect, but the digit rule would still need its own branch, and the keepFirst logic has no meaning for a phone number. A separate form named Number, with its own function MaskNumber, keeps each rule readable and leaves the choice in kMaskColumns, where the form of a column is already decided.

MaskNumber works from a fixed set of separators that stay: the blank, both parentheses, plus, hyphen, dot and slash. Anything that is neither a digit nor in this set becomes "x". I prefer this direction to a list of characters to blot out, because a phone column can hold free text such as a person's name beside the number, and a letter or an unexpected symbol must not slip through. A remark like "ask Ann" therefore still gives "xxx xxx", exactly as it does now.

Both functions have to step over UTF-8 characters, so that a two-byte letter gives one "x" and not two. The calculation of the sequence length currently sits inside the loop of MaskText, together with the limit for a sequence that is cut short at the end of the text. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, CharLength, that both loops call. The thresholds 0xC0, 0xE0 and 0xF0 and the call to std::min stay as they are, so MaskText returns the same results as before.

The limit also matters for the loop in MaskNumber, which advances by the value of CharLength. While the index is below the size of the text, the length is at least 1 and at most the number of bytes that remain. The loop therefore always makes progress and never reads past the end. A stray continuation byte has a value below 0xC0, counts as one byte and becomes "x", as it does in MaskText.

The result is never longer than the value it replaces, because each character produces exactly one byte. The field cuts a text that is longer than its Size, but that cannot be triggered by this masking. A value made up only of separators, such as a single "-", stays as it is, where today it becomes "x". I accept that, since such a placeholder holds no digit and no letter.

The comment above MaskForm describes what each form preserves, so it has to mention the new one. The new enumerator goes next to Text, and the switch needs a case for it, because otherwise these columns would pass through unmasked. ScramblePersonalInfo keeps its signature and its return value. The extract code calls it on a copy of the rows and takes no result from it, so it needs no change. What does change for its users is the content of the seven columns in a masked file.

A test should mask a client row with a phone number in parentheses, a hyphenated postal code and a postal code with letters, and compare the exact results given above. It should also put a two-byte letter into a phone column and expect a single "x" for it. An address with punctuation in the same row should still come out as "x" and blanks only, which pins down that Text has not changed. One name with a two-byte first letter would cover the move of the length calculation into CharLength.

@@ -13,13 +13,15 @@
 namespace qvextract_mask {
 
 // The form decides what still compares equal after masking. The two Ident forms give equal results
-// for equal identifiers under one code, the two text forms keep length and blanks, and Fixed gives
-// one constant whatever was there.
+// for equal identifiers under one code, the two text forms keep length and blanks, Number keeps
+// the written layout of a phone number or postal code, and Fixed gives one constant whatever was
+// there.
 enum class MaskForm : std::uint8_t {
     Ident,         // S: substituted, "~" in front when the column has room
     IdentNoTilde,  // S without the "~"
     Name,          // X: the first character kept
     Text,          // X: nothing kept
+    Number,        // "0" for a digit, separators kept, X for the rest
     BirthDate,     // D
     Fixed,         // F
 };
@@ -40,18 +42,18 @@
     {1, "CDT_Family", Name},
     {1, "CDT_ClientGroup", Name},
     {1, "CDT_Salutation", Name},
-    {1, "CDT_HomePhone", Text},
-    {1, "CDT_WorkPhone", Text},
-    {1, "CDT_CellPhone", Text},
-    {1, "CDT_HomeFax", Text},
+    {1, "CDT_HomePhone", Number},
+    {1, "CDT_WorkPhone", Number},
+    {1, "CDT_CellPhone", Number},
+    {1, "CDT_HomeFax", Number},
     {1, "CDT_PrimaryAddress", Text},
     {1, "CDT_WorkAddress", Text},
     {1, "CDT_Otheraddress", Text},
     {1, "CDT_PrimaryCity", Text},
     {1, "CDT_WorkCity", Text},
-    {1, "CDT_PrimaryPostal", Text},
-    {1, "CDT_WorkPostal", Text},
-    {1, "CDT_OtherPostal", Text},
+    {1, "CDT_PrimaryPostal", Number},
+    {1, "CDT_WorkPostal", Number},
+    {1, "CDT_OtherPostal", Number},
     {1, "CDT_OneDriveID", Text},
     {1, "CDT_AltCloudID", Text},
     {1, "CDT_ReportPwd", Text},
@@ -139,25 +141,45 @@
     return kept;
 }
 
+// The bytes of the character that starts at index i, which must lie inside the text. The lead byte
+// tells the length of a UTF-8 sequence, so a two-byte letter gives one "x" and not two.
+std::size_t CharLength(std::string_view value, std::size_t i) {
+    std::size_t len = 1;
+    const auto lead = static_cast<unsigned char>(value[i]);
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    // A sequence cut short at the end of the text is taken as far as it goes, so neither a copy
+    // nor the index passes the end.
+    return std::min(len, value.size() - i);
+}
+
 // Every non-blank character after the kept ones becomes "x" (a UTF-8 sequence counts as one).
 std::string MaskText(std::string_view value, bool keepFirst) {
     std::string out;
     bool first = true;
     for (std::size_t i = 0; i < value.size();) {
-        // The lead byte tells the length of the sequence, so a two-byte letter gives one "x" and
-        // not two. "Smith Jo" becomes "Sxxxx xx" with the first character kept.
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(value[i]);
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        // A sequence cut short at the end of the text is taken as far as it goes, so neither the
-        // copy nor the index passes the end.
-        len = std::min(len, value.size() - i);
+        // "Smith Jo" becomes "Sxxxx xx" with the first character kept.
+        const std::size_t len = CharLength(value, i);
         if (first && keepFirst) out.append(value.substr(i, len));
         else out += value[i] == ' ' ? ' ' : 'x';
         first = false;
         i += len;
+    }
+    return out;
+}
+
+// The characters that make up the layout of a phone number or postal code.
+constexpr std::string_view kNumberSeparators = " ()+-./";
+
+// Digits become "0", separators stay and every other character becomes "x", so that free text in
+// such a column is blotted out too. "(212) 555-0147" becomes "(000) 000-0000".
+std::string MaskNumber(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); i += CharLength(value, i)) {
+        const char c = value[i];
+        if (IsDigitChar(c)) out += '0';
+        else out += kNumberSeparators.find(c) != std::string_view::npos ? c : 'x';
     }
     return out;
 }
@@ -196,6 +218,7 @@
                 case IdentNoTilde: field->SetAsString(MaskIdentifier(value, alphabet, false, field->Size())); break;
                 case Name: field->SetAsString(MaskText(value, true)); break;
                 case Text: field->SetAsString(MaskText(value, false)); break;
+                case Number: field->SetAsString(MaskNumber(value)); break;
                 case Fixed: field->SetAsString("xxxxxxx"); break;
                 // Dates were dealt with above; the case is here so that the switch names all
                 // forms.
